In the Subroutine Navigator, clicking a column header to change the sort order loses the selected subroutine, so the user has to find it in the reordered list and select it again before using Go!. The selected subroutine should stay selected after a header click.

`ColumnClick` sets `sort_`, sorts `items_` and calls `Fill`. The header comment says that a header click refills the list, so the row widgets are most likely discarded and created anew, and the selection goes with them. Nothing in `ColumnClick` records which definition was selected or selects it afterwards. Go! acts on the selected item, so after a re-sort it probably has nothing to act on.

The row index cannot carry the selection over, because sorting is exactly what changes it. The name is a poor key too, since a script can define two subs with the same name. The `Line` of a `TSubItem` is 1-based and differs for every definition, so it identifies the selected one, and 0 is free to mean that nothing was selected. It has to be read before `SortSubs` runs, while rows and `items_` still share the old order. I keep this in `ColumnClick` rather than in `Fill`, because `Fill` probably also serves the initial load, where a selection from an earlier editor should not be carried over.

Take zeta on line 12 and alpha on line 40, sorted by line, with zeta selected in row 0. A click on column 2 puts alpha in row 0 and zeta in row 1. Today no row is selected after that; with the change, line 12 is remembered and row 1 is selected. With two subs named init on lines 5 and 90 and the second one selected, the remembered 90 leads back to the second one and not to its namesake.

A current item that is not selected counts as no selection, so a re-sort does not select something the user never chose. With no selection, `ColumnClick` returns right after `Fill`, as it effectively does now. `setCurrentItem` also scrolls a visible list to the row under Qt's default auto-scroll, which helps in a long list. A test should select an item, call `ColumnClick(2)` and then `ColumnClick(1)`, and check the selected line each time, including with duplicate names and with no selection.

@@ -1,10 +1,10 @@
 /*
  * Builds the Subroutine Navigator and ties it to one editor per Load. Load reads the kept sort and
  * size choices from the host's navigator store, scans the editor's logical lines for definitions
- * into items_, sorts and lists them, and applies Max Size. A header click re-sorts items_ and
- * refills the list. Go! or a double click moves that editor's caret to the selected item's line,
- * and done writes the choices back however the dialog closes. The rows and items_ share one order,
- * so a row's index is its item's index.
+ * into items_, sorts and lists them, and applies Max Size. A header click re-sorts items_, refills
+ * the list and selects the same definition again. Go! or a double click moves that editor's caret
+ * to the selected item's line, and done writes the choices back however the dialog closes. The
+ * rows and items_ share one order, so a row's index is its item's index.
  */
 #include "ide/ui/form_subs.h"
 
@@ -109,10 +109,23 @@
 }
 
 void TFormSubs::ColumnClick(int column) {
+  // The selected definition is remembered by its line: its row changes with the order, and two
+  // definitions may share a name. 0 when none is selected.
+  int selectedLine = 0;
+  if (QTreeWidgetItem* item = list_->currentItem(); item && item->isSelected()) {
+    const int index = list_->indexOfTopLevelItem(item);
+    if (index >= 0) selectedLine = items_[static_cast<size_t>(index)].Line;
+  }
   // There is no descending order: clicking the same header again gives the same order.
   sort_ = column == 2 ? TSubSort::ByName : TSubSort::ByLine;
   SortSubs(items_, sort_);
   Fill();
+  if (selectedLine == 0) return;
+  for (size_t row = 0; row < items_.size(); ++row) {
+    if (items_[row].Line != selectedLine) continue;
+    list_->setCurrentItem(list_->topLevelItem(static_cast<int>(row)));
+    break;
+  }
 }
 
 void TFormSubs::ButtonGoClick() {
